udp_urls and display_device_number only recognise their input in one exact spelling. A server entry whose URL begins with "TURNS:" or "Stuns:", or asks for "transport=TCP", is kept as if it were usable over UDP, although URI schemes and this parameter do not depend on letter case. Likewise, a display device name such as "\\.\display2" yields no number. Please make both functions recognise these texts in any letter case, so that the UDP list holds no such entries and the display keeps its own number. URLs that are kept must come back exactly as they were spelled.

Two functions here interpret text that comes from outside the program, and both compare it byte for byte. udp_urls looks for the lower-case prefixes "turns:" and "stuns:" and for the lower-case text "transport=tcp". display_device_number strips a prefix that must contain DISPLAY in capitals. The comment in udp_urls says openly that matching is case-sensitive, so this is a known limit of the present code and not an accident of one line. It is still the wrong rule for these formats.

URI schemes are case-insensitive by RFC 3986, and the grammar for TURN URIs defines the transport parameter with ABNF literals, which are case-insensitive as well. A server configuration that says "TURNS:" is therefore valid and means the same as "turns:". Windows also treats device names without regard to case. It normally reports them with DISPLAY in capitals, so the URL side is the more likely one to matter in practice, but the same rule fits both.

The failure in udp_urls is quiet. Take a server whose urls are "TURNS:h", "turn:h?transport=TCP" and "TURN:h". At present none of the three conditions holds for any of them, so the function returns all three. The first two are exactly what the function means to leave out, and whoever uses the result probably tries them over UDP without success. With case-insensitive matching, the first is rejected by its scheme and the second by its parameter, so the result is just "TURN:h", still in capitals.

For the device name, take "\\.\display2". At present the prefix loop does not match, so the text still starts with a backslash when it should be a number, and the function returns nothing. The display's id then probably comes from a fallback that depends on how many monitors were collected earlier, and not from the device. When the prefix is recognised in any case, "2" remains and the function returns 2, the same number that "\\.\DISPLAY2" already gives.

The simplest approach would be to lower-case a copy of each input and keep the existing comparisons. I prefer not to, because udp_urls must hand back the URL as it was written, and a lowered copy next to the real string invites pushing the wrong one. In display_device_number the code works by shortening a string_view, and a copy would only add an allocation. Comparing in place through a character predicate avoids both problems, and std::equal and std::search accept one directly.

The folding covers only A to Z. std::tolower depends on the locale and is undefined for negative char values, so it would need casts and could still give different answers on different machines. The words we look for are plain ASCII, hence a small constexpr function is enough, and bytes outside that range compare as they are. It leaves digits, colons and backslashes untouched, so the punctuation in the prefixes has to match exactly as before.

I put the two comparisons, starts_with_any_case and contains_any_case, in an unnamed namespace near the top, because both udp_urls and display_device_number need the prefix test. The decision about a URL moves into is_udp_url, which leaves the loop in udp_urls as a plain filter. These helpers stay local to this source file, so the signatures of the two functions that callers use remain as they are. The helpers take std::string_view, so I also include its header directly.

Some details of the present rules should survive. The parameter is found anywhere in the URL and not only after a question mark, and I keep that, since tightening it is a separate question. A "turn:" URL without a transport parameter is still kept, and so is one that asks for UDP. The prefix test checks the length first, so a URL or a name shorter than the prefix is never read past its end. In display_device_number the NULs still go first, and the loop still strips a repeated prefix, now in whatever case each repetition has.

Anything written in the spelling that is accepted today gives the same result, because equal characters stay equal after folding. The visible differences are confined to other spellings: some URLs disappear from the UDP list, and some device names gain a number. The comment that calls the URL matching case-sensitive becomes false and has to say the opposite, and the description at the head of the file should mention the rule for both functions.

Tests should pin down "TURNS:", "Stuns:" and "transport=TCP" as rejected, and "TURN:h" as kept with its capitals intact. The lower-case forms deserve a check beside them, so that folding both sides is covered. For device names, "\\.\display2" and a mixed spelling such as "\\.\Display2" should give 2, also with a trailing NUL. A bare "display2" without the leading backslashes should still give nothing, which shows that only the letter case is relaxed and not the form of the prefix.

@@ -3,13 +3,15 @@
  * labels, UDP server URLs, the display list and button names. For displays, a device name becomes
  * an id through display_device_number and display_id, while display_order decides the sequence in
  * which describe_displays names and measures the monitors. Button names live in one table that
- * both writing and reading index by the enum's value.
+ * both writing and reading index by the enum's value. Server URLs and display device names are
+ * recognised in any letter case, and the URLs are passed on as they were spelled.
  */
 #include "proto/records.hpp"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 #include <tuple>
 
 #include "base/text.hpp"
@@ -18,6 +20,24 @@
 namespace tolvexan::proto {
 
 namespace j = json;
+
+namespace {
+// Only A to Z are folded and every other byte stays as it is, so the result does not depend on the
+// locale.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool same_any_case(char a, char b) { return fold_ascii(a) == fold_ascii(b); }
+
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of text as prefix has, hence the check of the sizes.
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), same_any_case);
+}
+
+// part must not be empty.
+bool contains_any_case(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same_any_case) != text.end();
+}
+}  // namespace
 
 // The quoted keys are the wire format and the member pointers say where the values live. Renaming
 // a C++ member leaves the JSON alone, but changing a string here does not.
@@ -64,15 +84,25 @@
   return base::text::trim_ascii(p.name).empty() ? std::string_view(p.email) : std::string_view(p.name);
 }
 
+namespace {
+// URLs with these schemes are left out whatever their parameters say.
+constexpr std::array<std::string_view, 2> kSecureSchemes = {"turns:", "stuns:"};
+
+// The schemes and the parameter are matched in any letter case, as the URI grammar has it, and the
+// parameter anywhere in the URL. A "turn:" URL without a transport parameter counts as UDP.
+bool is_udp_url(std::string_view url) {
+  for (std::string_view scheme : kSecureSchemes) {
+    if (starts_with_any_case(url, scheme)) return false;
+  }
+  return !contains_any_case(url, "transport=tcp");
+}
+}  // namespace
+
+// The URLs that are kept retain their order and their spelling.
 std::vector<std::string> udp_urls(const IceServer& server) {
   std::vector<std::string> out;
   for (const auto& url : server.urls) {
-    // The prefixes and the parameter are matched case-sensitively, the parameter anywhere in the
-    // URL. A "turn:" URL without a transport parameter is kept.
-    if (url.starts_with("turns:") || url.starts_with("stuns:") || url.find("transport=tcp") != std::string::npos) {
-      continue;
-    }
-    out.push_back(url);
+    if (is_udp_url(url)) out.push_back(url);
   }
   return out;
 }
@@ -94,11 +124,12 @@
 }
 
 // For example, "\\.\DISPLAY2" followed by a NUL gives 2. The NULs must go first, because the final
-// check demands that the number reach the end of the text.
+// check demands that the number reach the end of the text. Windows does not distinguish letter case
+// in device names, so "\\.\display2" gives 2 as well.
 std::optional<std::uint32_t> display_device_number(std::string_view name) {
   while (!name.empty() && name.back() == '\0') name.remove_suffix(1);
   constexpr std::string_view prefix = "\\\\.\\DISPLAY";
-  while (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+  while (starts_with_any_case(name, prefix)) name.remove_prefix(prefix.size());
   // std::from_chars does not accept a plus sign itself. Only one is removed, so "++2" still yields
   // nothing.
   if (!name.empty() && name.front() == '+') name.remove_prefix(1);
